When TVZFieldDef::SetFieldDefDataType is given a field size that the type cannot have, it raises but leaves the field definition with the new types and size beside the old byte sizes. A rejected call should leave the definition as it was, so callers can carry on with it.

Both SetFieldDefDataType overloads check that the type has a counterpart, assign FAdvancedFieldType, FBaseFieldType and FFieldSize, and only then call RecalcSizes. That function calls BaseTypeDataSize, which can raise for a type or size it does not accept. By then three members already hold the rejected request, while FMemoryDataSize and FDiskDataSize still describe the previous type. The table structure component passes a column's declared type and size straight into this function, so an unusable size can probably arrive from outside.

The cure is to call BaseTypeDataSize with the requested base type and size before the first assignment, and to keep the result. After that, only plain assignments of enums and integers remain, and none of them can raise. Restoring the old members in a catch block would also work, but it needs more code and is easier to get wrong. Calling BaseTypeDataSize once as a check and then letting RecalcSizes repeat it would hide the intent. Since the setters now store both sizes themselves, the rule that a BLOB takes 6 bytes on disk moves into a small local function, so that RecalcSizes and the two setters cannot drift apart.

Take an integer field whose two byte sizes are 4, and a request for aftString with size -1, which BaseTypeDataSize probably refuses. At present the exception leaves aftString, its base type and -1 next to byte sizes of 4. With the new order the same exception leaves the integer types, the old field size and both 4s. An accepted request such as aftMemo with size 0 gives the same result either way: the 10-byte reference in memory and 6 bytes on disk.

The 30007 and 30008 checks still come first, so which error wins does not change, and RecalcSizes keeps its behaviour for its one other caller, LoadFromStream. A test should set a valid type, make each overload fail on a bad size, and compare both types, the field size and both byte sizes with their earlier values. It should also confirm the sizes of a BLOB type and of an ordinary type after a successful call.

@@ -17,6 +17,12 @@
 void RaiseListLengths(int32_t errorCode, size_t first, size_t second) {
   throw EVZException(errorCode, "Error - different list lengths. L1 = %d, L2 = %d",
                      {static_cast<int64_t>(first), static_cast<int64_t>(second)});
+}
+
+// A BLOB keeps 6 bytes on disk and its full memory size in the memory record; every other type
+// has the same size in both.
+int32_t DiskDataSizeOf(TVZBaseFieldType type, int32_t memoryDataSize) {
+  return IsBlobType(type) ? 6 : memoryDataSize;
 }
 
 }  // namespace
@@ -74,16 +80,18 @@
 }
 
 void TVZFieldDef::SetFieldDefDataType(TVZAdvancedFieldType advancedFieldType, int32_t fieldSize) {
-  // An advanced type with no base type raises 30007 before anything changes; otherwise both types
-  // and the size are set and the byte sizes recomputed.
+  // An advanced type with no base type raises 30007, and BaseTypeDataSize raises for a size the
+  // type cannot have, both before anything changes; otherwise both types and all sizes are set.
   const TVZBaseFieldType base = AdvancedToBaseType(advancedFieldType);
   if (base == TVZBaseFieldType::bftUnknown) {
     throw EVZException(30007, "Unsupported data type '%s'", {AdvancedTypeName(advancedFieldType)});
   }
+  const int32_t memoryDataSize = BaseTypeDataSize(base, fieldSize);
   FAdvancedFieldType = advancedFieldType;
   FBaseFieldType = base;
   FFieldSize = fieldSize;
-  RecalcSizes();
+  FMemoryDataSize = memoryDataSize;
+  FDiskDataSize = DiskDataSizeOf(base, memoryDataSize);
 }
 
 void TVZFieldDef::SetFieldDefDataType(TVZBaseFieldType baseFieldType, int32_t fieldSize) {
@@ -92,17 +100,17 @@
   if (advanced == TVZAdvancedFieldType::aftUnknown) {
     throw EVZException(30008, "Unsupported data type '%s'", {BaseTypeName(baseFieldType)});
   }
+  const int32_t memoryDataSize = BaseTypeDataSize(baseFieldType, fieldSize);
   FAdvancedFieldType = advanced;
   FBaseFieldType = baseFieldType;
   FFieldSize = fieldSize;
-  RecalcSizes();
+  FMemoryDataSize = memoryDataSize;
+  FDiskDataSize = DiskDataSizeOf(baseFieldType, memoryDataSize);
 }
 
 void TVZFieldDef::RecalcSizes() {
   FMemoryDataSize = BaseTypeDataSize(FBaseFieldType, FFieldSize);
-  // A BLOB keeps 6 bytes on disk and its full memory size in the memory record; every other type
-  // has the same size in both.
-  FDiskDataSize = IsBlob() ? 6 : FMemoryDataSize;
+  FDiskDataSize = DiskDataSizeOf(FBaseFieldType, FMemoryDataSize);
 }
 
 void TVZFieldDef::LoadFromStream(TVZMetaReader& stream) {
